The scroll bar greys its arrows only when there is nothing to scroll at all, and then it greys both. If a list is already at the top, the up arrow still looks live although pressing it does nothing, and the same goes for the other arrow at the bottom. I'd like each arrow to look disabled when the bar cannot move further in its direction, on vertical and horizontal bars alike. A disabled arrow should also have the classic engraved look, with a light edge beneath the grey, so that it is easy to recognise. Mouse behaviour should stay as it is.

Paint computes one flag, enabled, from MaxPosition() > 0, and the arrow lambda uses it for both buttons. The flag therefore says whether the bar as a whole can scroll, not whether a particular arrow can. The lambda already receives less, which tells it which button it is drawing, but it uses that only to choose the direction of the triangle. Position plays no part in the colour, so the arrows look the same at either end as they do in the middle.

Take a bar with Range 100 and Page 10, so MaxPosition() is 90. At Position 0 both arrows are painted in clBtnText today, although the first one has nowhere to go. With a test per arrow, the first one is grey at 0 and the second stays in clBtnText. At 90 it is the other way round, and at 30 both are live. With Range 10 and Page 10 the maximum is 0, so both are disabled, as they are now.

The test has to be safe for a Position outside the range. It is a public field that the owning control sets, and it can probably be stale for a moment after the content shrinks. I clamp it to 0 and the maximum first, then ask whether it is above 0 for the first arrow and below the maximum for the second. A Position of 120 with a maximum of 90 counts as 90, so the second arrow is grey. The clamp also covers the bar with nothing to scroll: the only possible value is 0, both comparisons fail, and no separate check of the maximum is needed for the arrows.

Grey alone is a weak signal on a small glyph, and the bar is drawn in the classic raised style, where disabled glyphs are engraved. I get that look by filling the triangle in clBtnHighlight one pixel down and to the right, then filling the grey one on top in its usual place. The order matters, because the highlight must show only along the edge. Live arrows are filled once in clBtnText, with the same coordinates as before.

That means the same triangle is filled twice with a different centre and colour. Repeating the path code inside the lambda would leave four near-identical blocks, so I move it into a file-local function that takes the centre, the orientation, the direction and the colour. Keeping it in an anonymous namespace means the class declaration does not change. I considered TCanvas::DrawDisabled, but it takes a TBitmap, and building a bitmap for a seven-pixel triangle is more work than filling a path twice.

The shifted copy has to stay clear of the button frame. On a 16 by 16 button at the origin the centre is (8, 8), so the upward triangle spans 4.5 to 11.5 horizontally and 6.75 to 9.75 vertically. The highlight spans 5.5 to 12.5 and 7.75 to 10.75, which is well inside a two-pixel frame. The triangle has a fixed size today, so on a very short bar it can already pass the button's edge, and the highlight reaches one pixel further there. I accept that rather than mix glyph scaling into this.

The thumb keeps its present condition. It is drawn when the maximum is above 0, so that block tests the maximum directly once the shared flag is gone. The arrows' appearance has no bearing on input: the comment above TrackStart already says that Scroll limits the position and reports only real changes, so a press on a grey arrow leaves a position within the range alone. I extend that comment to describe the disabled state. The existing tests that ask for ThumbRect, LessArrow and MoreArrow depend on geometry, which stays put.

A test should paint a bar into an image surface and read the centre pixel of each button, which the triangle covers completely on a 16-pixel button at the origin. With a maximum of 90, it should expect clGrayText and clBtnText at Position 0, clBtnText for both at 30, and clBtnText and clGrayText at 90. A bar with nothing to scroll should give clGrayText twice, and a Position of 120 should match 90. Running the same cases with Vertical false covers the other branch, and looking for clBtnHighlight beside a grey glyph pins down the engraving.

@@ -9,7 +9,8 @@
 // Turns a position within a range into arrow, track and thumb rectangles, and turns mouse presses
 // back into positions. Painting and hit testing use the same rectangles, so what is drawn is what
 // responds. Arrow steps, paging and dragging pass through Scroll, which limits the position and
-// reports real changes. A drag lives from a press on the thumb until MouseUp.
+// reports real changes. A drag lives from a press on the thumb until MouseUp. An arrow is painted
+// disabled when the position cannot move further its way; it still consumes a press.
 int TScrollBarPart::TrackStart() const { return (Vertical ? Bounds.Top : Bounds.Left) + kArrow(); }
 int TScrollBarPart::TrackLength() const {
   return std::max(0, (Vertical ? Bounds.Height() : Bounds.Width()) - 2 * kArrow());
@@ -45,34 +46,45 @@
                   : Rect(Bounds.Right - a, Bounds.Top, Bounds.Right, Bounds.Bottom);
 }
 
+namespace {
+
+// Fills one arrow glyph centred on (cx, cy). With less it points up on a vertical bar and left on
+// a horizontal one, otherwise down or right.
+void FillArrow(cairo_t* cr, double cx, double cy, bool vertical, bool less, TColor color) {
+  const RGBColor k = ColorToRGB(color);
+  cairo_set_source_rgb(cr, k.r, k.g, k.b);
+  const double d = less ? -1 : 1, s = 3.5;
+  if (vertical) {
+    cairo_move_to(cr, cx - s, cy - d * s / 2);
+    cairo_line_to(cr, cx + s, cy - d * s / 2);
+    cairo_line_to(cr, cx, cy + d * s / 2 + 0.5);
+  } else {
+    cairo_move_to(cr, cx - d * s / 2, cy - s);
+    cairo_line_to(cr, cx - d * s / 2, cy + s);
+    cairo_line_to(cr, cx + d * s / 2 + 0.5, cy);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void TScrollBarPart::Paint(TCanvas& c) const {
   if (!Visible()) return;
   c.FillRect(Bounds, cl3DLight);
-  const bool enabled = MaxPosition() > 0;
+  const int max = MaxPosition(), position = std::clamp(Position, 0, max);
   auto arrow = [&](const TRect& r, bool less) {
+    const bool enabled = less ? position > 0 : position < max;
     c.FillRect(r, clBtnFace);
     c.Raised(r);
-    cairo_t* cr = c.Handle();
-    RGBColor k = ColorToRGB(enabled ? clBtnText : clGrayText);
-    cairo_set_source_rgb(cr, k.r, k.g, k.b);
-    const double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0, s = 3.5;
-    if (Vertical) {
-      const double d = less ? -1 : 1;
-      cairo_move_to(cr, cx - s, cy - d * s / 2);
-      cairo_line_to(cr, cx + s, cy - d * s / 2);
-      cairo_line_to(cr, cx, cy + d * s / 2 + 0.5);
-    } else {
-      const double d = less ? -1 : 1;
-      cairo_move_to(cr, cx - d * s / 2, cy - s);
-      cairo_line_to(cr, cx - d * s / 2, cy + s);
-      cairo_line_to(cr, cx + d * s / 2 + 0.5, cy);
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
+    // A disabled glyph looks engraved: a highlight one pixel down and right lies under the grey.
+    if (!enabled) FillArrow(c.Handle(), cx + 1, cy + 1, Vertical, less, clBtnHighlight);
+    FillArrow(c.Handle(), cx, cy, Vertical, less, enabled ? clBtnText : clGrayText);
   };
   arrow(LessArrow(), true);
   arrow(MoreArrow(), false);
-  if (enabled) {
+  if (max > 0) {
     const TRect t = ThumbRect();
     c.FillRect(t, clBtnFace);
     c.Raised(t);
